When the print report writes a text whose single word is wider than the line, such as a long path or a page title without blanks, the word runs past the right edge of the used page, and its end is lost or printed over the frame. Such a word should continue on the following lines, so that the whole text can be read on paper. A break after a slash, backslash, underscore or hyphen is preferred when it leaves the line reasonably full. Texts with such words then take more lines and push what follows down. Texts whose words all fit stay as they are.

WriteText splits its text at blanks and fills each line with as many words as fit before UsedPrinterPage.Right. That test guards only the second and later words of a line. The first word goes into line without being measured, and the comment gives the reason: if it were refused, the loop would not advance. For ordinary prose this does no harm, but a word wider than the line is passed to TextOut in full and runs beyond the right edge.

Take an example with UsedPrinterPage.Right at 1000, X at 100, ContinuationX at 200 and a font in which every character is 50 wide. A word of 40 letters is drawn today from 100 to 2100, so 1100 of its 2000 pixels lie to the right of the limit, and FY advances by one line. With the word broken, the first line takes 18 letters and ends exactly at 1000, which the existing comparison accepts because it rejects only positions greater than Right. The second line starts at 200 and takes 16 letters, and the third takes the remaining 6. FY advances by three lines.

The break belongs in WriteText because that is where the line is built and where the page check happens. Shrinking the font or cutting the word with an ellipsis would also keep it inside the edge, but the first would make a text's size depend on its content and the second would still lose the end. I put the unwritten rest back at the front of words. The next pass then treats it like any other word: it checks the height, starts a new page if one is needed and allowed, and breaks the rest again if it is still too wide. Later words can also share the line with the last piece, so in the example a following "and more" fits after the 6 letters.

Where to break needs a little thought. The words that get this wide are probably mostly paths and file-like names, and those read better when a line ends after a separator. I therefore remember the last slash, backslash, underscore or hyphen among the characters that fit, and break after it if it lies beyond half of them. With the same measures, "Measurements/Pharmacokinetics" has 29 characters, of which 18 fit. The slash is the thirteenth, so the first line ends after it and the 16 characters of the second part exactly fill the next line. Without the half-way condition, a path that starts with a slash could leave a line holding only that slash.

Progress must be guaranteed, since the present code takes the first word whole for exactly that purpose. The helper always accepts at least one character, even when the width is too small or negative, so every break shortens the word. If the word is only one character, the rest is empty and it is drawn too wide, as today. An empty word, which comes from an empty text or from consecutive blanks, also gives an empty rest, so an empty text still takes one line.

Counting UTF-16 code units would risk splitting a surrogate pair or separating a combining mark from its letter. QTextBoundaryFinder in its Grapheme mode gives the safe positions, and it comes with the Qt library the file already uses. The helper measures growing prefixes and stops at the first one that does not fit, so its cost depends on the length of a line rather than on the whole word.

The visible consequence is height. A text with an overlong word now moves FY by several lines, and a report may therefore need another page. The series information also goes through WriteText and elsewhere compares the remaining space with a number of lines before it starts; that number probably does not count wrapped lines, which still has to be checked, though WriteText does its own page check for each line.

A test should pin down that no piece of a long word ends beyond the right edge while a character fits, that the pieces joined together give the word back, and that a separator past the middle is chosen. It should also include a single oversized character and an empty text, to show that the loop ends, and an ordinary sentence whose lines stay the same.

@@ -22,6 +22,7 @@
 #include "plot/control/qyv_object_plot.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <cmath>
 
@@ -32,6 +33,26 @@
 {
     return dynamic_cast<const TSerie *>(Serie) || dynamic_cast<const TAdverseEventSeries *>(Serie) ||
            dynamic_cast<const TEventSerie *>(Serie);
+}
+
+// Where to break a word too wide for Width: the number of its code units that stay on the line.
+// At least one whole character stays, however small Width is, so that the caller always gets on.
+// A break after a separator, as in a long path, is preferred if it keeps over half of what fits.
+qsizetype BreakLength(TCanvas &Canvas, const QString &Word, int32_t Width)
+{
+    const QString separators = QStringLiteral("/\\_-");
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Word);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && Canvas.TextWidth(Word.left(end)) > Width)
+            break;
+        fitting = end;
+        if (separators.contains(Word.at(end - 1)))
+            afterSeparator = end;
+    }
+    return afterSeparator > fitting / 2 ? afterSeparator : fitting;
 }
 
 } // namespace
@@ -187,7 +208,8 @@
 }
 
 // Fills each line with as many words as fit, the first starting at X and the others at
-// ContinuationX, and leaves FY below the last. An empty text still takes one line.
+// ContinuationX, and leaves FY below the last. A word too wide for its line is continued on the
+// following ones. An empty text still takes one line.
 void TPrintReport::WriteText(int32_t X, int32_t ContinuationX, const QString &Text)
 {
     QStringList words = Text.split(QLatin1Char(' '));
@@ -202,10 +224,17 @@
             pageFresh = true;
             continue;
         }
-        // The first word is taken even if it is too wide; otherwise the loop would not get on.
+        // The first word is taken even if it is too wide; otherwise the loop would not get on. Such
+        // a word is broken, and its rest begins the next line.
         int taken = 1;
         QString line = words.first();
-        while (taken < words.size()) {
+        QString rest;
+        if (x + Canvas().TextWidth(line) > UsedPrinterPage.Right) {
+            const qsizetype length = BreakLength(Canvas(), line, UsedPrinterPage.Right - x);
+            rest = line.mid(length);
+            line.truncate(length);
+        }
+        while (rest.isEmpty() && taken < words.size()) {
             const QString longer = line + QLatin1Char(' ') + words.at(taken);
             if (x + Canvas().TextWidth(longer) > UsedPrinterPage.Right)
                 break;
@@ -216,6 +245,8 @@
         FY += height;
         pageFresh = false;
         words.remove(0, taken);
+        if (!rest.isEmpty())
+            words.prepend(rest);
         x = ContinuationX;
     }
 }
